Each file served from the web root goes out with "Cache-Control: no-cache", which tells the browser to check its copy before reusing it. The answer carries nothing to check against, so every reload of the viewer transfers the whole WebAssembly module and all scripts again, even when nothing has changed. Files from the web root should carry an ETag, and a GET whose If-None-Match names the current version should get an empty 304 with the same caching headers. A rebuilt file must still arrive in full on the next load, and requests without that header must keep getting the full file.

The serve lambda in registerWebRoutes checks that the requested path resolves to a regular file, reads the whole file into a string, sets Cache-Control to no-cache and X-Content-Type-Options to nosniff, and passes the bytes to sendBytes. The no-cache directive does not forbid storing the answer. It allows the browser to keep a copy, on condition that the browser validates that copy with the server before using it again.

Validation needs a validator, and the lambda sets neither ETag nor Last-Modified. The browser therefore has nothing to put in a conditional request, and its only option is to fetch the file again. The lambda does not look at If-None-Match either, so even a client that makes up a tag gets the full body. For a page whose largest part is a .wasm module, each reload costs a complete disk read and a complete transfer.

Relaxing Cache-Control with a max-age would save the transfers, but it would be the wrong fix. The files have fixed names such as index.html, so after a rebuild a browser could combine a stale script with a new module until the age ran out. Keeping no-cache and adding a validator preserves the present freshness guarantee and removes only the unnecessary bytes.

For the validator I choose between a hash of the content and a tag built from size and modification time. A hash is exact, but the server would have to read and digest the whole file before it could answer that nothing has changed. Size and modification time come from the file system's metadata, so an unchanged file is not opened when If-None-Match names its tag. ContentStore already relies on the same pair to decide whether its parsed JSON is current, so the assumption is not new to this program. The remaining risk is a replacement with identical size and identical timestamp, which an ordinary rebuild does not produce.

I send the tag in its weak form, with the W/ prefix. The server library can be built to compress bodies on the fly, and then one file may go out in two encodings under the same tag, which a strong tag must not do. Weakness costs nothing here, because HTTP prescribes weak comparison for If-None-Match anyway. fileTag therefore returns only the quoted part, setFileHeaders adds the prefix, and namesTag skips the prefix on each tag that the client sends.

If-None-Match may hold a list, so comparing the entire header value with one string is not enough. namesTag goes through the value one quoted tag at a time, which also means that a comma inside a quoted tag does not split it. A lone asterisk matches any existing file, and the file is known to exist at that point. An empty value, an unquoted word or an unterminated quote yields false, so a malformed header leads to the full file and not to an error.

The order of the tag and the read matters. If I computed the tag after reading, a rebuild between the two steps could send old bytes under the new tag, and the browser would then keep validating a stale copy successfully. With the tag computed first, the same race sends new bytes under the old tag. The next request then fails to match and fetches the file once more, which is harmless.

A 304 has to repeat the headers that govern caching, so Cache-Control, X-Content-Type-Options and ETag are set in one helper that both outcomes call. I call it only once the outcome is known, and not at the top of the lambda, so that the 500 envelope for an unreadable file does not go out with the file's ETag. If the size or the modification time cannot be read, fileTag returns an empty string, no ETag is sent, and the file is served in full as it is today.

Take a module of 5242880 bytes whose modification time counts 1700000000123456789 ticks. Today a first GET returns status 200 and 5242880 bytes, and a reload returns exactly the same. With the tag in place, the first GET also carries the ETag W/"5242880-1700000000123456789". The reload sends that value back in If-None-Match, namesTag finds it, and the answer is status 304 without a body. After a rebuild to 5242912 bytes the tag begins with 5242912, the old value no longer matches, and the browser receives all 5242912 bytes under the new tag.

A second example is the value "abc", W/"5242880-1700000000123456789" for the unchanged file. Under the present lines the header has no effect and the full body is sent. Under the new ones the first tag fails to match, the scan continues after its closing quote, the W/ prefix of the second tag is skipped, and the quoted part matches, so the answer is 304. The bare value abc without quotes ends the scan at once and gives the full file.

A test should fetch a file, check that ETag is present, repeat the request with that value and expect 304, an empty body and the same Cache-Control. It should then rewrite the file with a different length, send the old tag and expect status 200 with the new bytes. The list, the asterisk and a malformed value deserve one case each, as does a request for "/", because it goes through the same lambda as index.html. It still has to be checked that the code that runs after a handler accepts a status of 304 with an empty body, which it probably does.

@@ -1,14 +1,19 @@
 // The browser build of the viewer, served from --web-root at the server's root, so the page, the
 // portal and the model service share one origin. Only plain files directly inside the web root are
-// served (one path segment, no hidden files, nothing a link leads out of the folder to). With
+// served (one path segment, no hidden files, nothing a link leads out of the folder to). Each goes
+// out with an entity tag, and a browser that already holds that version gets an empty 304. With
 // --web-results DIR, a page driven by a test may POST what its script wrote (dumps, screenshots,
 // its outcome) to /web-results/NAME; names are plain file names, written atomically into DIR.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ardentix-portal/ServerImpl.h"
 
@@ -17,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The quoted part of a file's entity tag, made from its size and modification time, so that an
+// unchanged file need not be read; empty when either is not available.
+std::string fileTag(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of entity tags of which one is equal
+// to it. The comparison is weak (a W/ prefix does not count); a malformed value names nothing more.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    while (true) {
+        at = value.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const std::size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+}
 
 const char* contentType(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
@@ -29,6 +63,14 @@
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".ico") return "image/x-icon";
     return "application/octet-stream";
+}
+
+// The headers a file and the 304 that stands for it have in common. The tag is sent as a weak one:
+// the body may go out compressed or not under the same tag.
+void setFileHeaders(httplib::Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    if (!tag.empty()) res.set_header("ETag", "W/" + tag);
 }
 
 constexpr std::size_t kMaxResult = 32u << 20;
@@ -49,6 +91,14 @@
                 sendEnvelope(call.res, 404, "Not found.");
                 return;
             }
+            // Taken before the file is read: if it is replaced in between, new bytes go out under the
+            // old tag and are fetched once more; old bytes never go out under the new tag.
+            const std::string tag = fileTag(file);
+            if (!tag.empty() && namesTag(header(call.req, "If-None-Match"), tag)) {
+                setFileHeaders(call.res, tag);
+                call.res.status = 304;
+                return;
+            }
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.good() && !in.eof()) {
@@ -56,8 +106,7 @@
                 sendEnvelope(call.res, 500, "Internal server error.");
                 return;
             }
-            call.res.set_header("Cache-Control", "no-cache");
-            call.res.set_header("X-Content-Type-Options", "nosniff");
+            setFileHeaders(call.res, tag);
             sendBytes(call.res, std::move(bytes), contentType(name));
         };
         addRoute("GET", "/", "web.index", [serve](Call& call) { serve(call, "index.html"); });
